When a flatten run finishes, the closing message only gives a count, such as "7 files out of 10 have been flattened." Files that could not be opened or whose form could not be flattened are mentioned only in the log, and a cancelled run looks just like one with failures. Please make the closing message name the files that failed, grouped by what went wrong, and say how many files a cancellation left unprocessed. A long group may stop at ten names and count the rest. The existing wording stays in front, and a run without failures or cancellation reads as it does today.

The closing alert is built from two numbers, `flattened` and `total`, followed by a fixed text about where the copies are. If 7 of 10 files succeed, the user learns that three are missing but not which ones. `FlattenFile` knows the path and the step that failed, but it returns only a bool, so the loop can do nothing except skip the increment. The details of open and flatten failures go to `LogValue`, and a user of a batch tool has little reason to look in the log.

Cancellation makes the count more ambiguous. The loop breaks as soon as `monitor.IsCanceled()` is true, and nothing records how far it got. Two files flattened out of five can therefore mean that three files are broken, or that the user stopped before the third one. The first case calls for looking at the files, while the second only calls for running the command again on the rest.

I want `FlattenFile` to keep its bool result, because the loop's counting depends on it and that part is right. It gets a second parameter, a `Failures` struct with one vector of paths per failing step: `notOpened`, `notFlattened` and `notSaved`. Each failing branch appends the path where it already logs or alerts. The alternative is to return an enum and sort the paths into groups in the loop, but then the command needs a switch that repeats what the branches already know. Keeping one flat list of paths would be shorter, yet it would drop the reason, which is the useful half of the information.

The existing reports stay. The log entries are still written, and a failed save still raises its own alert at once with the last error the document collected. That file also appears in the closing message under its own heading. The repetition is deliberate: the first alert gives the detailed reason while the run continues, and the closing message is the one place that accounts for the whole run. It gives only the heading and the input path, so it does not repeat the detailed error.

The length of the message needs a bound, since someone may choose hundreds of files from a folder that cannot be written. I cap each group at `kMaxNamedFiles`, which is 10, and follow the names with a count of the rest. With 12 unreadable files the group shows ten paths and then "and 2 more". With exactly 10 it shows all ten and no extra line, because the count is added only when `named` is smaller than the group's size. The cap applies per group, so many unreadable files cannot push out the name of a single failed save. Open and flatten failures beyond the cap are still in the log, and each failed save has had its own alert.

For cancellation I compute the remainder at the break. The check comes before file `n` is processed and `n` starts at 1, so the files not reached number `total - n + 1`. Cancelling before the first of five files gives 5, and cancelling before the last gives 1. If the user cancels while the last file is being processed, the loop ends without another check and `unreached` stays 0. That is correct, because no file was left out.

Take three inputs, `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf`, where only the second cannot be opened. Today the alert says "2 files out of 3 have been flattened." and then explains where the copies are. With the change the same text is followed by a blank line, "Could not be opened:" and `/docs/b.pdf`. Now take five good files with a cancellation before the third. Today the alert says "2 files out of 5 have been flattened." and gives no cause. Afterwards it also ends with "The operation was cancelled before 3 of the files were reached."

I append the new text after the existing sentences instead of placing it between the count and the explanation. Anything that looks for the current wording or for its beginning still finds it. When the three vectors are empty and `unreached` is 0, `FailuresNote` returns an empty string and the alert is identical to the present one. A check that compares the whole alert after a failed or cancelled run would notice the addition, so that still has to be checked in the existing tests. The command status keeps working from the flattened count, because this change concerns only what the user reads.

Tests should pin down a run with one failure of each kind, with every path under the right heading and the groups in the order open, flatten, save. They should also cover groups of 10 and 11 files on either side of the cap, a cancellation before a middle file, and a fully successful run whose alert is unchanged. The comment at the top of the file describes where failures are reported, so it has to mention the closing message as well.

@@ -2,9 +2,13 @@
  * Flattens the form fields of each chosen PDF into a new file beside it, leaving the input as it
  * was, under a progress monitor the user can cancel. Open and flatten failures go to the log
  * opened for the run and flushed after the loop, while a failed save is shown at once in an alert.
+ * The closing note names the files that failed, by what went wrong, and counts those a
+ * cancellation left out.
  */
 #include "tools/FlattenCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "document/CAcrobatDoc.h"
@@ -26,15 +30,27 @@
 
 host::ViewTable& View() { return *host::Tables().view; }
 
-// True when the flattened copy was saved.
-bool FlattenFile(const std::string& path) {
+// How many files each group of the closing note names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The inputs that were not flattened, by the step that failed, each list in the order of the run.
+struct Failures {
+  std::vector<std::string> notOpened;
+  std::vector<std::string> notFlattened;
+  std::vector<std::string> notSaved;
+};
+
+// True when the flattened copy was saved; otherwise path is added to the failures.
+bool FlattenFile(const std::string& path, Failures& failures) {
   CAcrobatDoc doc;
   if (!doc.Open(path)) {
     LogValue("Cannot open", path);
+    failures.notOpened.push_back(path);
     return false;
   }
   if (!doc.FlattenFormFields()) {
     LogValue("Cannot flatten the form of", path);
+    failures.notFlattened.push_back(path);
     return false;
   }
   const std::string copy = FlattenedCopyPath(path);
@@ -43,7 +59,28 @@
   if (doc.SaveAs(copy)) return true;
   const std::vector<std::string>& errors = doc.GetErrors();
   View().Alert(errors.empty() ? "Cannot save " + copy + "." : errors.back());
+  failures.notSaved.push_back(path);
   return false;
+}
+
+// A blank line, the heading and the files one a line; empty when there are no files.
+std::string FileGroup(const std::string& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string text = "\n\n" + heading;
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (named < files.size()) text += StringPrintf("\nand %zu more", files.size() - named);
+  return text;
+}
+
+// What the closing note adds about the files without a flattened copy; empty when there are none.
+std::string FailuresNote(const Failures& failures, int unreached) {
+  std::string note = FileGroup("Could not be opened:", failures.notOpened) +
+                     FileGroup("The form could not be flattened:", failures.notFlattened) +
+                     FileGroup("The flattened copy could not be saved:", failures.notSaved);
+  if (unreached > 0)
+    note += StringPrintf("\n\nThe operation was cancelled before %d of the files were reached.", unreached);
+  return note;
 }
 
 }  // namespace
@@ -65,12 +102,18 @@
   const int total = static_cast<int>(files.size());
   monitor.SetDuration(total);
   int flattened = 0;
+  int unreached = 0;
+  Failures failures;
   for (int n = 1; n <= total; ++n) {
-    if (monitor.IsCanceled()) break;
+    if (monitor.IsCanceled()) {
+      // File n itself has not been started.
+      unreached = total - n + 1;
+      break;
+    }
     // n counts from 1 so the monitor shows the number of the file now being processed against the
     // total.
     monitor.SetValue(n);
-    if (FlattenFile(files[n - 1])) ++flattened;
+    if (FlattenFile(files[n - 1], failures)) ++flattened;
   }
   monitor.Hide();
   monitor.Destroy();
@@ -81,7 +124,8 @@
                                                : host::CommandStatus::Partial);
   View().Alert(StringPrintf("%d files out of %d have been flattened.", flattened, total) +
                "\nThe input files were left as they were: each flattened document is saved beside its input, named "
-               "like it with \".flattened.pdf\" added.");
+               "like it with \".flattened.pdf\" added." +
+               FailuresNote(failures, unreached));
 }
 
 }  // namespace tessarin
